The WAV mixdown divides its streams between its two decoding threads purely by their position in the list. If the caller names the files in an unlucky order, streams recorded at the same moment all land on one thread, and the other thread has little to decode for that part of the recording. I'd like the division to follow when the streams were recorded, so that streams running at once are spread over both threads whatever the file order. The WAV file must stay byte for byte the same, and each stream must still be decoded by one thread only.

The mixdown runs on two threads, a helper and the caller, and each stretch of output needs the lanes of every mixer before it can be written. Today the split between the threads is pure parity. RenderLanes and AddLanes start at parity and step by 2, the helper passes 0 and MixPacketFilesToWav passes 1. Nothing in that choice looks at what the mixers contain, only at where they stand in the list.

Parity works when neighbours in the list were recorded together, for example the sent and the heard side of one call. It fails when the order puts simultaneous streams two apart. The list order comes from the files the caller passes, and nothing asks callers to order them in any particular way, so a poor order is legitimate input.

The threads cannot make up for a poor split over the whole run. In RenderAll the helper waits until released_ + 2 > s, so it is at most one stretch ahead of the caller, and the caller blocks in AwaitStretch until rendered_ > s. What counts is therefore how evenly the work is divided within each stretch. Two threads with equal totals can still take turns doing nearly everything.

As an example, take four plain packet files passed as sent1, sent2, heard1, heard2. The first call runs from 0 to 600000 ms and the second from 700000 to 1300000 ms, counted from the earliest record. Under parity the helper gets indices 0 and 2, which are both sides of the first call, and the caller gets 1 and 3, both sides of the second. For the whole first call the helper decodes two streams while the caller's lanes hold only silence, and in the second call the roles swap. The mixdown has two threads, but at any moment only one of them has real audio to decode.

Balancing total length alone would not fix this. All four streams are 600000 ms long, so giving each next stream to the less loaded thread, with ties going to the helper, reproduces exactly the parity split. The useful measure is how long a stream runs at the same time as the streams a thread already has. FirstTimestamp and LastTimestamp give that directly, and the mixdown's own duration is already built on the same two values.

So ShareMixers takes the mixers longest first and gives each to the thread whose share overlaps it for less time. In the example all lengths are equal and the stable sort keeps list order. Index 0 goes to the helper, and index 1 overlaps nothing, so it goes to the helper too. Index 2 overlaps the helper's share by 600000 ms and the caller's by 0, so the caller takes it, and index 3 goes to the caller for the same reason. Each call now has one side on each thread.

Longest first matters when lengths differ. Take streams of 3600000, 10000, 3600000 and 10000 ms that all start together. Parity puts both long ones, indices 0 and 2, on the helper. With the new order index 0 goes to the helper and index 2 to the caller. Index 1 then overlaps each share by 10000 ms, so the tie sends it to the helper, and index 3 sees 20000 against 10000 and goes to the caller. Each thread ends up with one long and one short stream.

Ties go to the helper on purpose. The caller also sums, reads out and writes the file, so when a stream overlaps neither share, the helper is the better place for it. This also means the helper's share is never empty, because the first mixer always meets a tie at 0. A single stream is decoded by the helper, exactly as parity does it now. Several equal streams that all run together alternate between helper and caller, which again matches today's split.

I considered letting both threads claim lanes dynamically from each stretch, which would adapt to actual decoding cost. I reject it because a mixer carries reader and decoder state and takes no lock, and the documented behaviour is that each stream is always decoded by the same thread. A fixed share decided before the helper starts keeps that guarantee without any new synchronisation. More helper threads are out for a similar reason, since the function promises exactly one.

The output cannot change. Each mixer still gets the same AppendDue calls with the same due times in the same order, only possibly on the other thread. The lanes are then added to a sum that works modulo 2^32 and clips once when it is read out, so the order in which they are added does not matter. The shares hold indices into the same list, and set.lanes is addressed with those indices, so a lane still belongs to its mixer.

Some timestamps need care. The list functions compare them as unsigned values, so I cast them the same way, and a span whose last time is not after its first counts as length 0 and overlaps nothing. A composite file reports the span of the whole file for every one of its streams, so those streams look equal and alternate, which is the sensible result when nothing better is known. A media file's times start from 0, and the overlap measures time, not codec cost, so the split is an estimate rather than an exact balance.

On lifetime, MixdownHelper keeps a reference to its share, as it already does for the mixers and sets. The shares must therefore outlive the helper. Declaring them inside the same block, just before the helper, ensures they are destroyed after its destructor has run. Both threads only read them, so they need no lock.

The pair of calls that decodes and sums the helper's lanes stands twice today, once in AwaitStretch for the case without a thread and once in RenderAll. Both would need the share now, so I move the pair into one private member, FillSet, and call it from both places. The fallback thus keeps decoding exactly the helper's share on the calling thread. The class comment speaks of even and odd mixers, so it has to change as well.

A test should pin the bytes rather than the split. It would write two pairs of overlapping packet files, pass them interleaved and then pair by pair, and expect identical WAV files from both orders, each equal to a mix built block by block. Files of different lengths, files that never overlap and a single file belong there too, since those reach the tie and the empty caller's share. The speed itself is better judged with a benchmark on an interleaved file list, because a timing check in a unit test would be fragile.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -222,35 +223,82 @@
   AudioMixer sum;
 };
 
-// Appends the stretch's blocks of every mixer whose index has the given parity to its lane.
-void RenderLanes(PacketMixerList& mixers, MixdownSet& set, size_t parity, int64_t from, uint64_t blocks,
-                 uint32_t frames) {
-  for (size_t m = parity; m < mixers.size(); m += 2) {
+// The recorded times of one mixer [ms], compared as unsigned values like those of a mixer list.
+struct RecordedSpan {
+  uint64_t first;
+  uint64_t last;
+  uint64_t Length() const { return last > first ? last - first : 0; }
+};
+
+// [ms] how long both spans run at once.
+uint64_t OverlapMs(const RecordedSpan& a, const RecordedSpan& b) {
+  return RecordedSpan{std::max(a.first, b.first), std::min(a.last, b.last)}.Length();
+}
+
+// The mixers each of the mixdown's two threads decodes, as indices into the mixer list.
+struct MixdownShares {
+  std::vector<size_t> helper;
+  std::vector<size_t> caller;
+};
+
+// Divides the mixers between the two threads. The threads meet at every stretch, so what counts is that
+// streams recorded at the same time are spread over both, not that the totals are equal: the longest stream
+// first, each goes to the thread whose streams so far run alongside it for less time. A tie goes to the
+// helper, because the caller also sums and writes; so the helper's share is never empty, and equal streams
+// that all run at once alternate.
+MixdownShares ShareMixers(const PacketMixerList& mixers) {
+  std::vector<RecordedSpan> spans;
+  for (const auto& mixer : mixers) {
+    spans.push_back(RecordedSpan{static_cast<uint64_t>(mixer->FirstTimestamp()),
+                                 static_cast<uint64_t>(mixer->LastTimestamp())});
+  }
+  std::vector<size_t> order(mixers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return spans[a].Length() > spans[b].Length(); });
+
+  const auto overlapWith = [&](const std::vector<size_t>& share, size_t m) {
+    uint64_t sum = 0;
+    for (size_t other : share) sum += OverlapMs(spans[other], spans[m]);
+    return sum;
+  };
+  MixdownShares shares;
+  for (size_t m : order) {
+    const bool toCaller = overlapWith(shares.caller, m) < overlapWith(shares.helper, m);
+    (toCaller ? shares.caller : shares.helper).push_back(m);
+  }
+  return shares;
+}
+
+// Appends the stretch's blocks of every mixer of the share to its lane.
+void RenderLanes(PacketMixerList& mixers, MixdownSet& set, const std::vector<size_t>& share, int64_t from,
+                 uint64_t blocks, uint32_t frames) {
+  for (size_t m : share) {
     MixdownLane& lane = *set.lanes[m];
     for (uint64_t b = 0; b < blocks; ++b)
       lane.gain = mixers[m]->AppendDue(lane.samples, frames, from + static_cast<int64_t>(b) * kMixdownStepMs);
   }
 }
 
-// Adds the lanes of that parity (each scaled by the gain its mixer gave it) to the sum and empties them.
-void AddLanes(MixdownSet& set, size_t parity) {
-  for (size_t m = parity; m < set.lanes.size(); m += 2) {
+// Adds the lanes of the share (each scaled by the gain its mixer gave it) to the sum and empties them.
+void AddLanes(MixdownSet& set, const std::vector<size_t>& share) {
+  for (size_t m : share) {
     MixdownLane& lane = *set.lanes[m];
     set.sum.AddSamples(lane.samples, lane.gain);
     lane.samples.Clear();
   }
 }
 
-// Decodes the even-numbered mixers on a thread of its own, one stretch ahead of the calling thread at most,
-// while the calling thread decodes the odd-numbered ones and writes. Stretch s uses set s % 2: the helper
+// Decodes its share of the mixers on a thread of its own, one stretch ahead of the calling thread at most,
+// while the calling thread decodes the other share and writes. Stretch s uses set s % 2: the helper
 // fills its lanes of the set, adds them to the set's sum, hands the set over, and waits for the caller to
 // add its own lanes, read the sum out and give the set back. Each mixer is used by one thread only. The
 // destructor stops the helper and joins it, on every path out of the mixdown.
 class MixdownHelper {
  public:
-  MixdownHelper(PacketMixerList& mixers, std::array<MixdownSet, 2>& sets, int64_t start, uint64_t stretchBlocks,
-                uint64_t totalBlocks, uint32_t frames)
-      : mixers_(mixers), sets_(sets), start_(start), stretchBlocks_(stretchBlocks),
+  MixdownHelper(PacketMixerList& mixers, std::array<MixdownSet, 2>& sets, const std::vector<size_t>& share,
+                int64_t start, uint64_t stretchBlocks, uint64_t totalBlocks, uint32_t frames)
+      : mixers_(mixers), sets_(sets), share_(share), start_(start), stretchBlocks_(stretchBlocks),
         stretches_((totalBlocks + stretchBlocks - 1) / stretchBlocks), totalBlocks_(totalBlocks), frames_(frames) {
     try {
       thread_ = std::thread([this] { Run(); });
@@ -273,8 +321,7 @@
   // and adds them itself); false when the helper failed and ended.
   bool AwaitStretch(uint64_t s) {
     if (!thread_.joinable()) {
-      RenderLanes(mixers_, sets_[s % 2], 0, StretchStart(s), StretchBlocks(s), frames_);
-      AddLanes(sets_[s % 2], 0);
+      FillSet(s);
       return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -314,6 +361,14 @@
     }
   }
 
+  // Decodes the helper's share of stretch s and adds it to the sum of the stretch's set: on the helper
+  // thread, or on the calling thread when there is none.
+  void FillSet(uint64_t s) {
+    MixdownSet& set = sets_[s % 2];
+    RenderLanes(mixers_, set, share_, StretchStart(s), StretchBlocks(s), frames_);
+    AddLanes(set, share_);
+  }
+
   void RenderAll() {
     for (uint64_t s = 0; s < stretches_; ++s) {
       {
@@ -322,8 +377,7 @@
         changed_.wait(lock, [&] { return stop_ || released_ + 2 > s; });
         if (stop_) return;
       }
-      RenderLanes(mixers_, sets_[s % 2], 0, StretchStart(s), StretchBlocks(s), frames_);
-      AddLanes(sets_[s % 2], 0);
+      FillSet(s);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         rendered_ = s + 1;
@@ -334,6 +388,7 @@
 
   PacketMixerList& mixers_;
   std::array<MixdownSet, 2>& sets_;  // a set is the helper's from a release to the next hand-over
+  const std::vector<size_t>& share_;  // the mixers the helper decodes; only read
   const int64_t start_;
   const uint64_t stretchBlocks_;
   const uint64_t stretches_;
@@ -385,15 +440,16 @@
   AudioQueue block(format);
   bool written = true;
   {
-    MixdownHelper helper(mixers, sets, start, stretchBlocks, totalBlocks, frames);
+    const MixdownShares shares = ShareMixers(mixers);  // before the helper, which refers to it until it ends
+    MixdownHelper helper(mixers, sets, shares.helper, start, stretchBlocks, totalBlocks, frames);
     for (uint64_t s = 0; s < helper.Stretches() && written; ++s) {
       MixdownSet& set = sets[s % 2];
-      RenderLanes(mixers, set, 1, helper.StretchStart(s), helper.StretchBlocks(s), frames);
+      RenderLanes(mixers, set, shares.caller, helper.StretchStart(s), helper.StretchBlocks(s), frames);
       if (!helper.AwaitStretch(s)) {
         written = false;
         break;
       }
-      AddLanes(set, 1);
+      AddLanes(set, shares.caller);
       set.sum.MoveAllTo(block);
       helper.ReleaseStretch(s);
       written = writer->Write(block);
